An action table lets a window decide what a row's control runs in place of the row's own handler, through the last parameter of WireTable. The command tests never use that parameter, so a mistake in it would go unnoticed. Please cover it. A substitute should run as a command under the row's usual caption, and its GeoError should end as the titled error box. Rows without a substitute should keep their own handler. Rows that are no command should not be asked for one. A window that supplies an empty function should stop start-up with the row named.

WireTable takes an optional last parameter, `run`, meant for a window that lets its handlers be replaced. When it is given, WireTable calls it for each row that has a handler and passes the function it returns to WireControl. When it is absent, WireTable builds a small closure that calls `row.handler` on the window. These are two separate branches of one conditional expression, and a test that never passes `run` reaches only the second.

That is the situation in these tests. The `wire` lambda of the death test passes a window, the rows and a control lookup, and stops there. The expectations on `btnGo` describe the row's own handler: `ran` ends with "button" and the log holds the box for "Нет данных". Nothing here would fail if WireTable ignored `run`, asked it for the wrong rows, or wired the returned function without the protection of RunCommand.

The behaviour belongs to the table, so I want to test it with the windows and rows that already serve the other table tests. `TableWindow` has one menu item and one button, which is enough to replace one handler and leave the other alone. What it lacks is a place to keep substitutes and a function that chooses between a substitute and the row's own handler. I add both to the window, because the header describes replacement as something a window offers.

The substitutes go into a map called `replaced`, keyed by the row's name. The new method `RunOf` returns a closure that looks into that map each time the control fires, not once while the table is wired. The alternative is to return either the substitute or the original directly from `RunOf`. That would be shorter, but it would fix the choice at wiring time, and a test could not replace a handler on a window that is already wired. The later lookup also shows that the control keeps calling the function that `run` supplied.

The closure copies the row's name into a `std::string` and keeps the handler pointer by value. It therefore does not depend on the lifetime of the row reference that WireTable passes. It does hold `this`, which is safe because the controls it is wired to are children of the same window. If the name is not in the map, it calls the original handler with `*this`, which is what WireTable's own closure does with the window.

Two tests need the same wiring, so a helper after `kRows`, `WireReplaceable`, passes both `Control` and `RunOf` to WireTable. I keep the existing wiring in the older test as it is, since that test covers the branch without `run`. Moving it to the helper would lose exactly that coverage.

The main example is a click on `btnGo`. Under the present wiring, the click appends "button" to `ran`, and the GeoError "Нет данных" becomes the line "E:Zurazudu:Нет данных." in the log. With a substitute for "btnGo" that appends "replaced button" and does not throw, the same click must leave "replaced button" in `ran` and the log empty. An empty log is a useful check here, because it shows that the original handler did not run as well.

The same test triggers the menu item, which has no substitute, and expects "item" after "replaced button". It also checks that the button is enabled and carries the caption "Пуск". The constructor disables both controls, and the caption comes from the row, so these two checks show that supplying a function changes only what runs. Inside the substitute, `CommandDepth()` must be 1, because WireControl promises to run its handler through RunCommand and no other command is active.

The second test replaces the handler of `MNItem` after wiring and then takes the substitute away again. It triggers the item three times: before the replacement, during it and after it. The expected `ran` is "item", "replaced item", "item". The substitute throws GeoError with the text "Нет листа", and the log must hold the single line "E:Zurazudu:Нет листа.". This confirms that the application title and the added full stop do not depend on whose function failed.

Rows that are no command deserve a check of their own. WireTable skips a row when it has neither a handler nor a control, and it does so before it looks at `run`. The menu table suits this, as it mixes commands with a separator and an item that only holds its check mark. The new menu test records the names for which `run` is called and expects "MNGo" and "MNMark" only. It then triggers both items and expects the substitutes' entries in `ran`, with no error box.

That menu test has to pass a control lookup explicitly, because the shorter overload of WireTable has no `run` parameter. The lookup must return null for rows without a handler. If it returned the separator or the check-mark item, WireTable would pass an empty handler on to WireControl and the program would stop. I therefore use the same rule as the shorter overload: ChildNamed for rows with a handler, and null otherwise.

The last case is a window that returns an empty `std::function` for a row whose handler is fine. WireTable passes that result on unchanged, and WireControl treats an empty handler as a fault of the table. With `MNItem` as the row, the program must therefore die with "MNItem: no handler", the same message that the `noHandler` rows already expect. Without this check, an incomplete replacement could turn into a dead menu item and no test would object.

To express that case, the `wire` lambda gets an optional second parameter that defaults to an empty function. An empty `run` is also WireTable's own default, so the two existing calls keep their meaning and their expected messages. I widen the comment above the death checks, which says "both" and would no longer describe all three cases.

The remaining changes are small. The test now names `std::function`, `std::map` and `std::string` itself, so it should include their headers instead of relying on what the platform headers bring in. The opening comment says that WireTable runs the handlers as commands, and it should also mention what a window puts in their place. All of this stays within the tests, and each new expectation follows from WireTable's code or from what the header states about WireControl.

@@ -2,7 +2,8 @@
  * Tests the command runner and the action tables. A GeoError thrown inside RunCommand ends that
  * command and becomes one error box, titled with the application title and ending in a full stop.
  * Closing a window waits until the outermost command returns. WireTable gives menu items and
- * buttons their captions, tips and shortcuts, and runs their handlers as commands. Each fixture
+ * buttons their captions, tips and shortcuts, and runs their handlers, or what a window puts in
+ * their place, as commands. Each fixture
  * test routes the boxes to a Recorder that writes them into `log`, so what the user would have
  * seen is compared as text; TearDown removes it so no later test writes into a list that is gone.
  */
@@ -19,6 +20,10 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace plat;
 
@@ -116,6 +121,20 @@
     // Finds the control a row names by its object name and returns null when the window has none,
     // which the death test below shows WireTable refuses.
     QObject *Control(const ActionRow<TableWindow> &row) { return findChild<QObject *>(QString::fromLatin1(row.name)); }
+    // What a test puts in place of a row's handler, by the row's name.
+    std::map<std::string, std::function<void()>> replaced;
+    // What the row's control runs when the window lets its handlers be replaced. `replaced` is
+    // looked up at each run, so a handler can be replaced after the table is wired.
+    std::function<void()> RunOf(const ActionRow<TableWindow> &row)
+    {
+        return [this, name = std::string(row.name), handler = row.handler] {
+            const auto it = replaced.find(name);
+            if (it != replaced.end())
+                it->second();
+            else
+                handler(*this);
+        };
+    }
 };
 
 const ActionRow<TableWindow> kRows[] = {
@@ -127,6 +146,14 @@
      }},
     {"MNMenu", "Меню", "", nullptr, nullptr}, // no command: no control either
 };
+
+// Wires kRows so that what `replaced` holds for a row runs instead of the row's own handler.
+void WireReplaceable(TableWindow &w)
+{
+    WireTable<TableWindow>(
+        w, kRows, [&w](const ActionRow<TableWindow> &row) { return w.Control(row); },
+        [&w](const ActionRow<TableWindow> &row) { return w.RunOf(row); });
+}
 } // namespace
 
 TEST_F(CommandTest, TableWiresItemsAndButtonsToCommands)
@@ -144,6 +171,40 @@
     QTest::mouseClick(w.button, Qt::LeftButton);
     EXPECT_EQ(w.ran, (QStringList{"item", "button"}));
     EXPECT_EQ(log, QStringList{"E:Zurazudu:Нет данных."}); // the button ran as a command
+}
+
+TEST_F(CommandTest, ReplacedHandlerRunsInPlaceOfTheRowsOwn)
+{
+    TableWindow w;
+    w.replaced["btnGo"] = [&w] {
+        EXPECT_EQ(CommandDepth(), 1); // the substitute runs as a command too
+        w.ran << "replaced button";
+    };
+    WireReplaceable(w);
+    // The row still enables its control and gives it the caption.
+    EXPECT_TRUE(w.button->isEnabled());
+    EXPECT_EQ(w.button->text(), "Пуск");
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    w.item->trigger(); // not replaced: the row's own handler
+    EXPECT_EQ(w.ran, (QStringList{"replaced button", "item"}));
+    // The button's own handler would have left its error box here.
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(CommandTest, HandlerReplacedAfterWiringEndsItsErrorInABox)
+{
+    TableWindow w;
+    WireReplaceable(w);
+    w.item->trigger();
+    w.replaced["MNItem"] = [&w] {
+        w.ran << "replaced item";
+        throw GeoError("Нет листа");
+    };
+    w.item->trigger();
+    w.replaced.erase("MNItem");
+    w.item->trigger();
+    EXPECT_EQ(w.ran, (QStringList{"item", "replaced item", "item"}));
+    EXPECT_EQ(log, QStringList{"E:Zurazudu:Нет листа."});
 }
 
 namespace {
@@ -208,6 +269,27 @@
     EXPECT_EQ(log, QStringList{"E:Zurazudu:Нет точек."}); // the method ran as a command
 }
 
+TEST_F(CommandTest, OnlyCommandRowsAreAskedForWhatToRun)
+{
+    MenuWindow w;
+    for (const ActionRow<MenuWindow> &row : kMenuRows)
+        AddMenuItem(*w.menu, row.name, row.caption);
+    QStringList asked;
+    // Rows without a handler get no control, as when the rows find their items by name.
+    WireTable<MenuWindow>(
+        w, kMenuRows,
+        [&](const ActionRow<MenuWindow> &row) { return row.handler ? ChildNamed(w, row.name) : nullptr; },
+        [&](const ActionRow<MenuWindow> &row) -> std::function<void()> {
+            asked << row.name;
+            return [&w, name = QString(row.name)] { w.ran << "instead of " + name; };
+        });
+    EXPECT_EQ(asked, (QStringList{"MNGo", "MNMark"}));
+    w.menu->actions().at(0)->trigger();
+    w.menu->actions().at(3)->trigger();
+    EXPECT_EQ(w.ran, (QStringList{"instead of MNGo", "instead of MNMark"}));
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST(CommandTableDeathTest, MissingHandlerOrControlStopsStartUp)
 {
     // The threadsafe style re-runs the test binary in the child, which suits a process that
@@ -215,13 +297,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ActionRow<TableWindow> noHandler[] = {{"MNItem", "Пункт", "", nullptr, nullptr}};
     const ActionRow<TableWindow> noControl[] = {{"MNGone", "Нет", "", nullptr, [](TableWindow &) {}}};
-    auto wire = [](std::span<const ActionRow<TableWindow>> rows) {
+    const ActionRow<TableWindow> complete[] = {{"MNItem", "Пункт", "", nullptr, [](TableWindow &) {}}};
+    using RunOfRow = std::function<std::function<void()>(const ActionRow<TableWindow> &)>;
+    const RunOfRow nothingToRun = [](const ActionRow<TableWindow> &) { return std::function<void()>(); };
+    auto wire = [](std::span<const ActionRow<TableWindow>> rows, const RunOfRow &run = {}) {
         TableWindow w;
-        WireTable<TableWindow>(w, rows, [&](const ActionRow<TableWindow> &row) { return w.Control(row); });
+        WireTable<TableWindow>(w, rows, [&](const ActionRow<TableWindow> &row) { return w.Control(row); }, run);
     };
-    // Wiring must stop the program and name the row, both for a row that has a control but no
-    // handler and for a row whose control is missing.
+    // Wiring must stop the program and name the row: for a row that has a control but no handler,
+    // for a complete row whose window supplies an empty function instead of the handler, and for a
+    // row whose control is missing.
     EXPECT_DEATH(wire(noHandler), "MNItem: no handler");
+    EXPECT_DEATH(wire(complete, nothingToRun), "MNItem: no handler");
     EXPECT_DEATH(wire(noControl), "MNGone: the window has no control");
 }
 
